On Windows the test fixtures do not keep what their header promises. A fixture of several GiB takes its full size on disk, although such files are meant to cost no space. The name of a temporary folder comes out in the active code page, while names are read back as UTF-8, so tests break where the temporary folder has characters outside ASCII. Large fixtures should stay cheap wherever the file system allows it, and the folder's name should be UTF-8 on Windows. On any platform, a fixture whose bytes fail to reach the disk should also raise the existing "cannot write" error.

The header makes two promises that this code keeps on POSIX but not on Windows: large sizes stay sparse, and names travel in the bytes the program uses, which means UTF-8 on Windows. I want both to hold there. `WriteFile` also has a gap in its error check that matters on every platform, and since that function has to be reordered anyway, I close the gap at the same time.

The size problem comes from how `WriteFile` builds the file. It writes the pieces through a `std::ofstream` and then calls `resize_file` to cut or extend to the exact length. On the usual POSIX file systems the range between the last piece and the new end becomes a hole. NTFS does this only for a file that carries the sparse attribute, and nothing here sets it. An ordinary file gets clusters for its whole length.

`ReportCommandTest.cpp` shows the cost: it asks for `3LL << 30` bytes starting with `FF FB 90 64`. Under the present lines the stream writes 4 bytes, and `resize_file` extends the file to 3221225472 bytes. On NTFS that reserves about 3 GiB for 4 meaningful bytes, and the test fails on a machine with less free space. With the sparse attribute set first, the length and the content are identical, but only the small unit around those 4 bytes is allocated.

The moment of marking matters. If I set the attribute just before `resize_file`, the tail would be cheap, but a piece at a high offset would already have forced the gap in front of it to be filled. So `MarkSparse` runs right after the stream has created or truncated the file and before the first `seekp`. I could instead create the file with a Windows call, close it and reopen it with the stream. However, reopening with `trunc` probably drops the attribute again, and reopening without it would need a different open mode from the one POSIX uses now.

Marking while the stream is open means that a second handle exists for a moment. The standard library's stream opens its file with sharing allowed, so `CreateFileW` succeeds as long as it also shares reading and writing. `MarkSparse` closes that handle before it returns, which is important because several tests compare `OpenDescriptorCount()` before and after an operation. On POSIX the function body is empty, so the caller needs no `#ifdef` of its own.

I do not treat a refusal by `DeviceIoControl` as an error. FAT volumes have no sparse files, and the fixture written there is still correct; it only takes the space it takes today. If `CreateFileW` itself fails, the likely reason is that the stream could not open the file either. In that case `WriteFile` still ends in its own "cannot write" exception, so a second message from the helper would add nothing.

The name problem sits in the `TempFolder` constructor, which stores `folder.generic_string()`. On Windows that converts to the active code page, while `PathOf` reads the result as UTF-8. Take a temporary folder under `D:/Prüfung` with code page 1252. The present line stores the `ü` as the single byte 0xFC, which is not valid UTF-8, so `PathOf` cannot lead back to the folder. With `NameOf` the `ü` is stored as 0xC3 0xBC, and `PathOf` returns the same path. A character that the code page lacks altogether cannot even be stored correctly today.

I considered leaving `path_` alone and changing `PathOf` to read the code page. That would contradict its declared contract and break names such as the one `FolderListingTest.cpp` passes through `PathOf(folder / kUnusualName)`. The folder is the odd one out, so the folder changes. `generic_u8string` keeps the forward slashes that `generic_string` gives, and on POSIX it yields the same bytes, so callers there see no difference. On Windows an ASCII folder name also stays as it is.

The destructor has to follow. It passes `path_` straight to `recursive_directory_iterator`, `permissions` and `remove_all`, and each of these converts the string with the active code page on Windows. That matches the present constructor, but once `path_` holds UTF-8 it would look for a folder that does not exist, and the errors would vanish into `error`. I therefore convert once with `PathOf` into `root` and use that in all three places. The order of restoring permissions and removing the folder does not change.

The error check is the third part. `WriteFile` tests `if (!out)` while the stream is still open, and the closing brace of the inner block flushes afterwards. A small piece is normally still in the stream's buffer at the time of the check, and a stream destructor reports nothing. Take `WriteFile(handed, 5000, {{0, {0xAA}}})` with a write that fails during the flush. Today the check passes, and if `resize_file` then succeeds, the result is 5000 zero bytes without the 0xAA. The test would blame the code under test for a broken fixture.

Calling `out.close()` before the check fixes this, because `close` sets the failbit when the final flush fails, and the existing exception with the path is thrown. The inner block is then unnecessary, since the file is closed before `resize_file` in either case. A file with no pieces closes cleanly and goes on to the resize, and a stream that never opened is still reported as before. Pieces that reach beyond `size` are still cut, because the final call is unchanged.

For tests, I would pin the content first: the exact length, the placed bytes, and zeros between two distant pieces. On Windows, a file of several GiB with one piece near its end should have an allocated size far below its length, provided the volume supports sparse files. A further Windows test can point the temporary folder at a directory with a name outside ASCII, write a file through `folder / name`, and check that the folder is gone after the `TempFolder` is destroyed. The failing flush is hard to provoke portably; on Linux, a full device is the probable way to do it.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests temporary folders, files of a chosen size and content, and a count of open
  * descriptors. A TempFolder makes its folder when constructed and removes it when destroyed, so it
- * must outlive the use of the files in it. The file writers take plain string names and go through
- * PathOf, which keeps names outside ASCII the same on each platform.
+ * must outlive the use of the files in it. Names are plain strings in the bytes the program uses:
+ * a TempFolder gives its own name that way, and the file writers go through PathOf, which keeps
+ * names outside ASCII the same on each platform. The files are sparse wherever the file system can
+ * do that, so a test may ask for several GiB.
  */
 #include "Fixtures.h"
 
@@ -13,9 +15,41 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 namespace quaverly::testing {
+
+namespace {
+
+// The reverse of PathOf: the name in the bytes the program uses, with '/' between the folders on
+// each platform.
+std::string NameOf(const std::filesystem::path& path) {
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Lets the parts of a file that were never written take no room on the disk. POSIX file systems
+// leave such holes by themselves; Windows does so only in a file marked as sparse.
+void MarkSparse([[maybe_unused]] const std::filesystem::path& file) {
+#ifdef _WIN32
+    // The caller's stream has the file open for writing, so this handle must share that.
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Where the stream could not open the file either, the caller reports it.
+        return;
+    }
+    // A file system without sparse files refuses this. The content comes out the same there and
+    // only costs the room, so the refusal is no error.
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ::CloseHandle(handle);
+#endif
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The system's temporary folder ($TMPDIR or /tmp on POSIX, %TEMP% on Windows) and a name
@@ -30,7 +64,7 @@
             base / ("quaverly-test-" + std::to_string(names() % 1000000000000U));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error)) {
-            path_ = folder.generic_string();
+            path_ = NameOf(folder);
             return;
         }
     }
@@ -38,12 +72,14 @@
 }
 
 TempFolder::~TempFolder() {
+    // path_ itself would be read in the active code page on Windows.
+    const std::filesystem::path root = PathOf(path_);
     // Errors go into this code instead of being thrown, since an exception leaving a destructor
     // would end the process.
     std::error_code error;
     // Tests may take permissions away; give them back so everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, error);
+             root, std::filesystem::directory_options::skip_permission_denied, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // Done before the iterator moves on, because the move is what opens a folder to go down
         // into it. With nofollow a link's target keeps its permissions.
@@ -51,9 +87,9 @@
             it->path(), std::filesystem::perms::owner_all,
             std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(path_, error);
+    std::filesystem::remove_all(root, error);
 }
 
 std::string TempFolder::operator/(std::string_view name) const {
@@ -77,22 +113,25 @@
 }
 
 void WriteFile(const std::string& path, std::int64_t size, const std::vector<Placed>& placed) {
-    {
-        // The inner block closes the stream, which flushes the pieces, before the length is set
-        // below.
-        std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-        for (const Placed& piece : placed) {
-            out.seekp(piece.offset);
-            out.write(reinterpret_cast<const char*>(piece.bytes.data()),
-                      static_cast<std::streamsize>(piece.bytes.size()));
-        }
-        if (!out) {
-            throw std::runtime_error("cannot write " + path);
-        }
+    const std::filesystem::path file = PathOf(path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Done while the file is still empty, because a piece far behind the end would otherwise have
+    // the gap in front of it filled with stored zeros.
+    MarkSparse(file);
+    for (const Placed& piece : placed) {
+        out.seekp(piece.offset);
+        out.write(reinterpret_cast<const char*>(piece.bytes.data()),
+                  static_cast<std::streamsize>(piece.bytes.size()));
+    }
+    // Small pieces leave the stream's buffer only here, so a check before this would miss their
+    // errors. The length below also needs the pieces to be in the file already.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
     }
     // Cuts or extends to the exact length: 4 bytes written with a size of 4000000 leave 3999996
     // zeros after them.
-    std::filesystem::resize_file(PathOf(path), static_cast<std::uintmax_t>(size));
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
 }
 
 void WriteFileStartingWith(const std::string& path, std::string_view hexBytes, std::int64_t size) {
